The link history chart's value axis stops at 75, so a stronger quality or energy reading runs off the top and the operator cannot see how high it went. The axis should make room for higher readings while they are held, with channel-move marks staying near the top. Charts whose readings stay within 75 should look as they do now.

The top of the value axis comes from kValueAxisMax, which is 75, and Draw replaces the points without looking at how high they are. Quality is dBm + 94, so any level above -19 dBm passes 75, which two modules lying close together can probably reach. Such a point is in the series but lies above the axis, so the line leaves the plot just when the link is strongest.

I let Draw find the highest quality or energy among the held samples and set the axis to the smallest multiple of kValueAxisMax that contains it. Adding another step of 25 would give a finer scale, but the comment on kValueTicks says there is room for four labels, and that would need a fifth. Whole multiples of 75 keep four ticks on whole numbers: 0, 50, 100 and 150 at the first enlargement. The price is that the lines look half as tall as soon as one reading passes 75. Moves are drawn at kMoveMarkAt, so I multiply that height by the same scale; otherwise the marks would drop to the middle of an enlarged axis.

Take a moved sample with quality 80 and energy 30. At present its quality point lies at 80 on an axis ending at 75, and its mark is at 70. With the scale, 80 / 75 rounds up to 2, so the axis ends at 150 and the mark is at 140. With quality 75 instead, the scale is 1, so the axis ends at 75 and the mark stays at 70.

An empty history or readings at or below zero also give a scale of 1. Because the scale is computed on each Draw, the axis returns to 75 once the high sample is no longer held. The header comment says that only points are replaced after construction, so it has to mention the axis as well. A test should pin down 75 against 76, the height of a move mark on the enlarged axis, and quality and energy values that are still plotted unscaled.

@@ -2,7 +2,7 @@
  * Shows the link history as a chart. Each poll tick's readings arrive through Add, are stamped
  * with the page's own elapsed-time clock and are kept in a LinkHistory. Draw turns the kept
  * samples into three series whose x values are seconds before the newest sample. The axes and
- * series are built once, in the constructor, and after that only their points are replaced, so
+ * series are built once, in the constructor; then only points and the value axis's top change, so
  * Draw and ApplyCaptions rely on BuildChart having run. Pausing stops Add from storing anything,
  * and Save and SaveCsv write whatever the history holds as CSV.
  */
@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -34,9 +36,9 @@
 // 0, where the newest sample sits.
 constexpr double kSpanSeconds =
     std::chrono::duration<double>(LinkHistory::kSpan).count();  // the x axis runs -300 .. 0
-constexpr double kValueAxisMax = 75;                            // quality reaches past 50
+constexpr double kValueAxisMax = 75;                            // quality passes 50; Draw scales it
 constexpr double kMoveMarkAt = 70;                              // moves sit on top of the lines
-constexpr int kValueTicks = 4;    // 0, 25, 50, 75: room for four labels
+constexpr int kValueTicks = 4;    // 0, 25, 50, 75 unscaled: room for four labels
 constexpr int kSecondsTicks = 6;  // a minute apart
 constexpr int kMoveMarkSize = 8;
 constexpr qreal kSmallFont = 0.8;  // of the window's font: the page is small
@@ -140,13 +142,21 @@
 }
 
 // Each x is the sample's time minus the newest sample's time, in seconds: a sample 90 000 ms older
-// than the newest lands at -90. Moves are plotted at the fixed height kMoveMarkAt, not at a
-// reading. With no samples the empty lists still replace the series, which clears the chart.
+// than the newest lands at -90. Moves are plotted near the top of the value axis, at kMoveMarkAt
+// times the axis's scale, not at a reading. With no samples the empty lists still replace the
+// series, which clears the chart.
 void LinkHistoryPage::Draw() {
   QList<QPointF> quality;
   QList<QPointF> energy;
   QList<QPointF> moves;
   const auto& samples = history_.Samples();
+  // The value axis ends at the smallest multiple of kValueAxisMax that no held reading passes: a
+  // highest reading of 75 leaves it at 75, one of 76 takes it to 150. The labels stay whole.
+  std::int32_t highest = 0;
+  for (const LinkSample& sample : samples)
+    highest = std::max({highest, sample.quality, sample.energy});
+  const double scale = std::max(1.0, std::ceil(highest / kValueAxisMax));
+  form_->ChartHistory->chart()->axes(Qt::Vertical).constFirst()->setMax(kValueAxisMax * scale);
   if (!samples.empty()) {
     const auto now = samples.back().time;
     quality.reserve(static_cast<qsizetype>(samples.size()));
@@ -155,7 +165,7 @@
       const double x = std::chrono::duration<double>(sample.time - now).count();
       quality.append(QPointF(x, sample.quality));
       energy.append(QPointF(x, sample.energy));
-      if (sample.channelMoved) moves.append(QPointF(x, kMoveMarkAt));
+      if (sample.channelMoved) moves.append(QPointF(x, kMoveMarkAt * scale));
     }
   }
   quality_->replace(quality);
